The handle tests should also cover moving a GBdd directly. A move is documented to behave like a copy, so the moved-from handle keeps its diagram and stays in the live list. The assignment test stops after copy assignment and never looks at a moved-from handle. Pin this down for move assignment and move construction, including survival across garbage collection, because a source that silently loses its diagram would be hard to trace.

The assignment test ends once b, which received its edge by copy assignment, has survived the destruction of a and a collection. It says nothing about `operator=(GBdd&&)` or the move constructor, although the class documents them as "same as copy assignment" and "same as copying". That contract is unusual. Many C++ types leave a moved-from object empty, so someone tuning GBdd could easily switch to stealing the edge or swapping edges. Containers of handles probably get moved elsewhere in the tests, but a container rarely exposes a moved-from element, so such a change could go unnoticed.

I add the move assignment case to the existing assignment test, because it makes the same claim: the edge is copied and the live list does not change. The move constructor gets its own test, since it has a different effect on the list: the new handle registers itself, so the count rises by one. A single test for both would mix two baselines and make a failure harder to read. I keep to handles allocated through `std::make_unique`, as the assignment test does, because they let me destroy the source at a chosen point.

For move assignment, b holds the literal of variable 5 and a new handle c holds the literal of variable 6. Today nothing is checked after `b->then_part()`. With the new lines, `*c = std::move(*b)` must leave the live count as it was, and both handles must designate variable 5. A swapping implementation would leave b with variable 6, and a clearing one would leave it undefined, so the comparison of `*b` with `*c` catches both. Then b is destroyed and a collection runs, after which c must still have top variable 5 and a true then-part. I read these from c before building another literal of variable 5, so that a rebuilt node cannot hide a lost one.

For move construction, the source holds x20 and not x21. While the moved handle exists the count is the baseline plus one, and when its scope ends the count is back at the baseline. The source must then still be a root of its own, so I collect, build 500 discarded literals to reuse freed slots, and check that its top variable is 20 and its then-part is the negative literal of 21. Finally a second handle is move-constructed and the source destroyed, which shows that the new handle keeps the diagram alive by itself.

Self-move needs some care. Writing `*c = std::move(*c)` directly can trigger a compiler warning, so I go through a reference. Since move assignment is documented as the same as copy assignment, the handle must keep its diagram there too. The live counts are compared only across the moves themselves, with the handles involved created before each baseline is taken, so temporaries from building literals do not disturb them. No helper or include has to change.

@@ -94,6 +94,20 @@
   GBdd::garbage_collect();
   EXPECT_EQ(*b, GBdd::ithvar(5));
   EXPECT_EQ(b->then_part(), GBdd::bdd_true());
+
+  // Move assignment copies the edge as well: the live list is unchanged and the source keeps its
+  // diagram.
+  auto c = std::make_unique<GBdd>(GBdd::ithvar(6));
+  const int before_move = live_handles();
+  *c = std::move(*b);
+  EXPECT_EQ(live_handles(), before_move);
+  EXPECT_EQ(*b, *c);
+  GBdd& alias = *c;
+  *c = std::move(alias);  // self-move
+  b.reset();
+  GBdd::garbage_collect();
+  EXPECT_EQ(c->top_var(), 5);
+  EXPECT_EQ(c->then_part(), GBdd::bdd_true());
 }
 
 TEST(Handles, StaticHandleSurvivesCollections) {
@@ -105,6 +119,29 @@
   GBdd::garbage_collect();
   EXPECT_EQ(static_handle.top_var(), 900);
   EXPECT_EQ(static_handle.then_part(), GBdd::nithvar(901));
+}
+
+TEST(Handles, MoveConstructionKeepsTheSource) {
+  auto source = std::make_unique<GBdd>(GBdd::bdd_and(GBdd::ithvar(20), GBdd::nithvar(21)));
+  const int before = live_handles();
+  {
+    // The new handle takes its own place in the live list, next to the source.
+    const GBdd moved(std::move(*source));
+    EXPECT_EQ(live_handles(), before + 1);
+    EXPECT_EQ(*source, moved);
+  }
+  EXPECT_EQ(live_handles(), before);
+  // The moved-from handle is still a root; the discarded literals refill freed slots.
+  GBdd::garbage_collect();
+  for (int i = 0; i < 500; ++i) GBdd::ithvar(6000 + i);
+  EXPECT_EQ(source->top_var(), 20);
+  EXPECT_EQ(source->then_part(), GBdd::nithvar(21));
+  // The new handle alone keeps the diagram alive once the source is destroyed.
+  const GBdd heir(std::move(*source));
+  source.reset();
+  GBdd::garbage_collect();
+  EXPECT_EQ(heir.top_var(), 20);
+  EXPECT_EQ(heir.then_part(), GBdd::nithvar(21));
 }
 
 TEST(Handles, CheckAliveListWarnsAboutTheGivenHandle) {
